The pointer dispatch cases only ever finish a touch by releasing it, and they look at whether the UI or the world owns the touch just once, right after the press. A touch the platform cancels is untested, as is one that slides from empty space onto a button or off a button into empty space. A button built from several graphics is not covered either. Please cover these, check ownership in each frame until the touch is gone, and pin the button's look and clicks after a cancel or when it is disabled mid-press.

The parameterised test presses at the first point of a path, moves through the inner points and releases at the last one. It then compares the log with the expected lines. Release is the only ending it knows, because DispatchCase has no field that says otherwise. The rule that a press can finish without a click is therefore tested only by letting go somewhere else or by disabling the button.

The engine has another ending. TouchDetector offers PointerCancel for a touch the platform takes away, and the event system documents that a cancelled touch ends its press but clicks nothing. A regression that treated a cancel like a release would fire a click the player never made, and these cases would not notice. The opposite mistake, dropping the up event, would leave a button looking pressed.

The ownership check has a similar gap. TouchInProgress is compared with the claimed flag once, straight after Press, while the message says that a UI touch never reaches the world. If the claim were lost on the first move, or in the frame of the release, the test would still pass. The message promises more than the assertion checks.

I put the ending into DispatchCase as a small enum that defaults to Released. The existing rows then keep their meaning and only the cancelled rows spell it out. A separate parameterised suite for cancellation would need its own copy of the press, the moves and the ownership checks. A second bool next to claimed would be shorter, but a row ending in two bare booleans is hard to read, whereas Ending::Cancelled explains itself.

A cancel reports no position, and that affects what the last point of a path means. For a released touch the last point goes straight into Release. For a cancelled one I first move to the last point and then cancel, so the path still says where the touch ends. Take the path {kBackOnly, kFrontOnly} with Cancelled. The loop has no inner points to visit, since 1 + 1 < 2 is false, so the test presses on Back, moves to kFrontOnly and cancels there. The expected log is "Back down", "Back up". The present lines can only release at kFrontOnly, so this input cannot be expressed today.

The plain cancelled press on kOverlap is the more telling case. With the present lines the same path ends in a release, and the log reads "Front down", "Front up", "Front click". With the cancelled ending it has to stop after "Front up". The touch ends on the very element it began on, so the ending itself is the only thing that can suppress the click.

For ownership I use one lambda that runs after the press, after each move and after the ending. It checks Active as well as TouchInProgress, because TouchInProgress is also false when there is no touch at all. For a claimed touch the old comparison alone would pass on a touch that had simply vanished. The detector documents that a touch still counts in the frame in which it ends and is gone from the next one. The check after the ending is therefore valid, and one more frame without input must leave Active false.

Two rows make the repeated check worthwhile. A touch that begins at kNothing and slides onto kOverlap must stay with the world and log nothing, even though it finishes over a button. A touch that begins on kFrontOnly and slides to kNothing must stay with the UI, and Front hears down and up but no click. In the first row the new checks expect TouchInProgress to be true in every frame of the touch, and in the second they expect it to be false throughout. The present single check would stop looking before either slide happens.

The ending also decides the click when a button consists of more than one graphic. The click goes by the handler under the touch, not by the exact graphic, and handlers are looked up from the touched element through its parents. A label or icon without handlers should thus pass its touch to the button. AddPart creates such a child, placed in canvas units from the button's lower-left corner.

Three rows use it. One covers the whole of Front, so the child takes the hit and Front must still hear everything. Another covers only the right half of Front: the press at kFrontOnly starts on the child and the release at kOverlap lands on Front's own image, yet it is one button and must click. The third adds a part to Back. That part is created after Front but drawn with Back, so Front must still win at kOverlap. That is the mistake a hit test based on creation order would make.

Two more cancelled rows guard the quiet paths. Under a group that is not interactable, the touch is caught but nobody is told, and a cancel must not produce a stray up event. In empty space nothing is pressed, so a cancel must log nothing and the touch stays the world's until it ends. The latter needs both trailing fields, false for claimed and Cancelled for the ending.

Some things fit the table poorly because they look at the tint or act in the middle of a touch. The look after a cancel gets its own test: Front shows kPressedTint while held and kNormalTint after the cancel. Another test cancels a touch, lets one frame pass and taps again. It expects the full "Front down", "Front up", "Front click" after the first down and up, because leftover state in the event system would only show on the next touch. The frame in between keeps that test independent of how the detector handles a press arriving right after an ended touch.

The last test disables the button between press and release. The probe still records the up, but the click listener must stay silent, and the graphic ends with kDisabledTint. I use SetInteractable on the button itself and not a canvas group added mid-touch. Whether the event system re-checks groups before delivering the up is something I would have to verify first, and the header comments do not settle it.

The scene helper already has Press, MoveTo and Release, but nothing for a cancel or for a frame without pointer input. I put Cancel and Idle in TwoButtons, since only this fixture needs them. The existing tint test steps the application by hand for the same purpose, so it can use Idle with the same 1/60 s step. The comments on the path, the expected lines and the claimed flag speak only of a release or a press, so they have to be reworded to match. No existing expectation changes, and the existing ownership check still runs after each press.

@@ -1,8 +1,9 @@
 /*
  * Sends touches at two overlapping buttons and checks which of them hears down, up and click, and
  * in what order. Probes and click listeners append to one log in TwoButtons, which each dispatch
- * case compares with its expected lines after a press, any moves and a release. The last test
- * follows the front button's tint through a press, a release and a group that turns it off.
+ * case compares with its expected lines after a press, any moves and a release or a cancel. Each
+ * case also checks, frame by frame, whether the touch belongs to the UI or to the world. The last
+ * tests follow the front button's tint and clicks when it is released, cancelled or turned off.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
         button.AddOnClickListener([this, name] { log.push_back(name + " click"); });
         return button;
     }
+
+    // Adds a graphic without handlers to a button, as a label or an icon would be. The centre is
+    // in canvas units from the button's lower-left corner.
+    void AddPart(Button& button, Vector2 center, Vector2 size) {
+        Box("Part", button.gameObject(), center, size).gameObject().AddComponent<engine::UiImage>();
+    }
+
+    // One frame in which the platform takes the touch away; unlike a release it has no position.
+    void Cancel() {
+        app.Input().PointerCancel();
+        app.Step(1.0f / 60.0f);
+    }
+    // One frame without any pointer event.
+    void Idle() { app.Step(1.0f / 60.0f); }
 };
 
 // Touch points are in pixels, unlike the button centres. Here x = 250 lies in both 100..300 and
@@ -68,17 +83,20 @@
 // Outside both buttons, whose y range is 400..500.
 constexpr Vector2 kNothing{500, 100};
 
+enum class Ending { Released, Cancelled };
+
 struct DispatchCase {
     std::string name;
     std::function<void(TwoButtons&)> arrange;
     // For example {kBackOnly, kFrontOnly, kFrontOnly} presses Back, drags onto Front and lets go
     // there.
-    std::vector<Vector2> path;  // pressed at the first point, moved along, released at the last
-    // The pressed element gets the up wherever the touch ends, but the click only if it ends on
-    // that element. What the touch crosses in between does not matter.
+    std::vector<Vector2> path;  // pressed at the first point, moved along, ended at the last
+    // The pressed element gets the up wherever and however the touch ends, but the click only if
+    // it is released on that element. What the touch crosses in between does not matter.
     std::vector<std::string> expected;
-    // False where the press should stay visible to the world as a touch in progress.
+    // False where the touch should stay visible to the world, from its press to its last frame.
     bool claimed{true};
+    Ending ending{Ending::Released};
     // GoogleTest finds this through argument-dependent lookup and prints the case's name in place
     // of its raw bytes.
     friend void PrintTo(const DispatchCase& c, std::ostream* out) { *out << c.name; }
@@ -91,14 +109,33 @@
     const DispatchCase& c = GetParam();
     c.arrange(ui);
     const std::vector<Vector2>& path = c.path;
+    const engine::TouchDetector& input = ui.app.Input();
+    // Has to be checked while the touch lasts, which includes the frame in which it ends.
+    const auto expectOwner = [&](const std::string& when) {
+        EXPECT_TRUE(input.Active()) << when;
+        EXPECT_EQ(input.TouchInProgress(), !c.claimed)
+            << when << ": a UI touch never reaches the world, and a world touch stays there";
+    };
     ui.Press(path.front());
-    // Has to be checked between press and release, while the touch is still down.
-    EXPECT_EQ(ui.app.Input().TouchInProgress(), !c.claimed) << "a UI touch never reaches the world";
+    expectOwner("pressed");
     // Visits only the points between the first and the last; a path of two has none. Writing i + 1
     // on the left avoids subtracting from an unsigned size.
-    for (std::size_t i = 1; i + 1 < path.size(); ++i) ui.MoveTo(path[i]);
-    ui.Release(path.back());
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        ui.MoveTo(path[i]);
+        expectOwner("moved to point " + std::to_string(i));
+    }
+    if (c.ending == Ending::Cancelled) {
+        // A cancel has no position, so the touch has to be at its last point beforehand.
+        ui.MoveTo(path.back());
+        expectOwner("moved to the last point");
+        ui.Cancel();
+    } else {
+        ui.Release(path.back());
+    }
+    expectOwner("ended");
     EXPECT_EQ(ui.log, c.expected);
+    ui.Idle();
+    EXPECT_FALSE(input.Active()) << "the touch is gone in the frame after its end";
 }
 
 void Nothing(TwoButtons&) {}
@@ -114,6 +151,16 @@
                      Nothing,
                      {kBackOnly, kBackOnly},
                      {"Back down", "Back up", "Back click"}},
+        DispatchCase{"PartOfAButtonHandsTheTouchToIt",
+                     [](TwoButtons& ui) { ui.AddPart(ui.front, {200, 100}, {400, 200}); },
+                     {kOverlap, kOverlap},
+                     {"Front down", "Front up", "Front click"}},
+        // The part covers the right half of Front, 300..400 pixels, so the touch begins on the
+        // part and ends on Front's own image.
+        DispatchCase{"ClickCountsAcrossThePartsOfOneButton",
+                     [](TwoButtons& ui) { ui.AddPart(ui.front, {300, 100}, {200, 200}); },
+                     {kFrontOnly, kOverlap},
+                     {"Front down", "Front up", "Front click"}},
         DispatchCase{
             "GroupNotBlockingLetsTheTouchThrough",
             [](TwoButtons& ui) {
@@ -129,6 +176,15 @@
                      },
                      {kOverlap, kOverlap},
                      {}},
+        DispatchCase{"CancelUnderAGroupNotInteractableTellsNobody",
+                     [](TwoButtons& ui) {
+                         ui.front.gameObject().AddComponent<engine::CanvasGroup>().SetInteractable(
+                             false);
+                     },
+                     {kOverlap, kOverlap},
+                     {},
+                     true,
+                     Ending::Cancelled},
         DispatchCase{"InactiveObjectIsNotHit",
                      [](TwoButtons& ui) { ui.front.gameObject().SetActive(false); },
                      {kOverlap, kOverlap},
@@ -152,6 +208,11 @@
                      },
                      {kOverlap, kOverlap},
                      {"Front down", "Front up", "Front click"}},
+        // The part is created after Front but drawn with Back, so it stays below Front.
+        DispatchCase{"PartOfTheLowerOneStaysBelow",
+                     [](TwoButtons& ui) { ui.AddPart(ui.back, {200, 100}, {400, 200}); },
+                     {kOverlap, kOverlap},
+                     {"Front down", "Front up", "Front click"}},
         DispatchCase{"ClickNeedsTheReleaseOnTheSameElement",
                      Nothing,
                      {kBackOnly, kFrontOnly, kFrontOnly},
@@ -160,12 +221,39 @@
                      Nothing,
                      {kFrontOnly, kBackOnly, kFrontOnly},
                      {"Front down", "Front up", "Front click"}},
+        DispatchCase{"SlidingOffIntoEmptySpaceStaysWithTheUi",
+                     Nothing,
+                     {kFrontOnly, kNothing, kNothing},
+                     {"Front down", "Front up"}},
+        DispatchCase{"CancelLiftsWithoutAClick",
+                     Nothing,
+                     {kOverlap, kOverlap},
+                     {"Front down", "Front up"},
+                     true,
+                     Ending::Cancelled},
+        DispatchCase{"CancelOverAnotherElementLiftsThePressedOne",
+                     Nothing,
+                     {kBackOnly, kFrontOnly},
+                     {"Back down", "Back up"},
+                     true,
+                     Ending::Cancelled},
         DispatchCase{"DisabledButtonIgnoresButStillBlocks",
                      [](TwoButtons& ui) { ui.front.SetInteractable(false); },
                      {kOverlap, kOverlap},
                      {"Front down", "Front up"}},
         DispatchCase{
-            "EmptySpaceLeavesTheTouchToTheWorld", Nothing, {kNothing, kNothing}, {}, false}),
+            "EmptySpaceLeavesTheTouchToTheWorld", Nothing, {kNothing, kNothing}, {}, false},
+        DispatchCase{"WorldTouchSlidingOntoAButtonStaysWithTheWorld",
+                     Nothing,
+                     {kNothing, kOverlap, kOverlap},
+                     {},
+                     false},
+        DispatchCase{"CancelInEmptySpaceTellsNobody",
+                     Nothing,
+                     {kNothing, kNothing},
+                     {},
+                     false,
+                     Ending::Cancelled}),
     CaseName());
 
 TEST(ButtonTint, PressedAndDisabledLooks) {
@@ -179,8 +267,36 @@
     ui.front.gameObject().AddComponent<engine::CanvasGroup>().SetInteractable(false);
     // No pointer event accompanies the new group, so a frame has to run for the button to take on
     // its disabled look.
-    ui.app.Step(1.0f / 60.0f);
+    ui.Idle();
     EXPECT_EQ(graphic.Tint(), Button::kDisabledTint) << "a group turns the button off too";
 }
 
+TEST(ButtonTint, CancelRestoresTheNormalLook) {
+    TwoButtons ui;
+    const engine::Graphic& graphic = *ui.front.TargetGraphic();
+    ui.Press(kFrontOnly);
+    EXPECT_EQ(graphic.Tint(), Button::kPressedTint);
+    ui.Cancel();
+    EXPECT_EQ(graphic.Tint(), Button::kNormalTint);
+}
+
+TEST(ButtonPress, CancelDoesNotSpoilTheNextTouch) {
+    TwoButtons ui;
+    ui.Press(kFrontOnly);
+    ui.Cancel();
+    ui.Idle();
+    ui.Tap(kFrontOnly);
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"Front down", "Front up", "Front down", "Front up",
+                                                "Front click"}));
+}
+
+TEST(ButtonPress, TurnedOffWhilePressedDoesNotClick) {
+    TwoButtons ui;
+    ui.Press(kFrontOnly);
+    ui.front.SetInteractable(false);
+    ui.Release(kFrontOnly);
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"Front down", "Front up"}));
+    EXPECT_EQ(ui.front.TargetGraphic()->Tint(), Button::kDisabledTint);
+}
+
 }  // namespace
